When a test loads a text bank through `TextBankArchive::Load`, nothing confirms that the bank then gives the strings the test passed. A text with a NUL inside silently moves the later texts to other indexes. A bank that fails to load leaves `Load` looking successful, so the test fails later, somewhere unrelated. `Load` should fail the running test itself in these cases and say which text or bank is at fault. A text with a NUL should be refused before any archive is written. Loads that work today, including those with empty texts, should keep working.

`Load` writes a list, a bank, an ids file and a strings file, opens the archive and ends with `TEXT_LoadBanks(kTextList)`. It ignores the value that call returns and looks at nothing afterwards. If the bank did not arrive, or arrived with other strings, `Load` still returns as if all were well, and the test learns of it only when some model shows the wrong text or none.

The easiest way to get wrong strings is a NUL inside a text. The strings file is a run of strings, each ended by a NUL, and `TEXT_GetString` answers the index-th NUL-ended string of that block. A `std::string` can carry a NUL in its middle, and nothing in `Load` objects to one. The ids are counted from the vector's size, so the ids and the strings then disagree about how many texts there are.

Take two texts, the first being the seven bytes `One`, NUL, `Two` and the second being `Three`. The present code makes two ids, but the block reads as three strings. Index 1, where the test expects `Three`, gives `Two`, and `Three` moves to index 2. With the new check `Load` fails with "text 1 has a NUL at byte 3". I number texts from 1 in the messages because that matches the ids the bank gives them.

I put that check right after `Close()` and ahead of building the ids. The previous bank is still closed as before, and a refused `Load` leaves nothing new open or on disk. Cutting the text at the NUL, or dropping the NUL, would be another way out, but either one would show strings the test never passed. A fixture should refuse bad input rather than reinterpret it.

The second check comes after `TEXT_LoadBanks`. It first asks `TEXT_FindBank` for the bank and then compares each text with what `TEXT_GetString` answers. Suppose a test passes one text, `Hello`, and the loader refuses the bank. Today `Load` returns without complaint; with the check it fails with "the bank is not loaded", followed by the bank's key in hexadecimal. I prefer this to testing the return value of `TEXT_LoadBanks`, because its declaration does not say what that number means. Reading the strings back also tests what the test code actually relies on.

Empty texts need care. `TEXT_GetString` gives null for an index outside the strings, and an empty text at the very end of the block may count as outside, since the loader keeps the final NUL apart from the block's size. I have not confirmed which way it goes, so a null answer for an empty text is accepted. A null answer for a text with letters is a failure, and so is a different string. An empty vector of texts asks for nothing, so it skips the bank lookup too; an ids file with no ids is probably refused by the loader, and that should not become a new failure.

Both checks are helpers returning `::testing::AssertionResult`, used with `ASSERT_TRUE`, the macro that suits a void function like `Load`. The key is streamed into the assertion's message and not into the result, because a format manipulator such as `std::hex` would not carry over between separate insertions into an `AssertionResult`. That is the reason for including `<ios>`. When the second check fails, the archive and the loader are already open, and I leave them so. The stored path is what tells `Close` that there is something to close, so the destructor's `Close` can still clean up.

The signature of `Load` stays, so the credits test and the hint scene need no change. What they can notice is a test failure at the load in place of one further on. As with any fatal assertion in a called function, only `Load` returns early; the calling test continues unless it checks for the failure. The comment at the top describes the steps of `Load`, so it has to mention the reading back, and it should make clear that `Close` undoes the loading steps.

A test of this should pin down four cases: ordinary texts load without a failure, a NUL in the first of two texts is reported with its position, an empty text in the middle and at the end still loads, and an empty vector raises no failure. `EXPECT_FATAL_FAILURE` from the GoogleTest support header can probably cover the refused case, though its statement cannot use local variables.

@@ -2,14 +2,16 @@
  * Builds a small text bank in an archive of the test's own and gives game objects a text graphic
  * to show strings with. Load writes a chain of files, in which the list names the bank and the
  * bank names its id and string files, then opens the archive, starts the loader and loads the
- * list. Close takes these steps back in reverse order, and the stored path tells it whether there
- * is anything to close.
+ * list. Last it reads the texts back and fails the test when the bank does not give them as they
+ * were passed. Close takes the loading steps back in reverse order, and the stored path tells it
+ * whether there is anything to close.
  */
 #include "support/text_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "base/memory/allocator.h"
 #include "engine/OBJects/OBJidentity.h"
@@ -28,6 +30,36 @@
 
 constexpr uint32_t kTextList = 0x2A000001, kTextIds = 0x2A000011, kTextStrings = 0x2A000012;
 
+// The strings file holds one string after another, each ended by a NUL. A text with a NUL inside
+// would count as two strings and move the texts behind it to later indexes.
+::testing::AssertionResult TextsHoldNoNul(const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t nul = texts[i].find('\0');
+        if (nul != std::string::npos)
+            return ::testing::AssertionFailure() << "text " << i + 1 << " has a NUL at byte " << nul;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded bank gives each text at its index. Texts are numbered from 1 in the messages,
+// as their ids are.
+::testing::AssertionResult BankGivesTexts(uint32_t bank, const std::vector<std::string> &texts) {
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    if (!TEXT_FindBank(bank)) return ::testing::AssertionFailure() << "the bank is not loaded";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char *loaded = TEXT_GetString(bank, int32_t(i));
+        if (!loaded) {
+            // An empty text at the end of the block may count as lying outside it.
+            if (texts[i].empty()) continue;
+            return ::testing::AssertionFailure() << "text " << i + 1 << " is missing";
+        }
+        if (texts[i] != loaded)
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " is \"" << loaded << "\", not \"" << texts[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void GiveTextObject(OBJ_tdst_GameObject *object, int32_t letters) {
@@ -45,6 +77,8 @@
 
 void TextBankArchive::Load(uint32_t bank, const std::vector<std::string> &texts) {
     Close();
+    // Checked before anything is written, so that a refused Load leaves nothing open.
+    ASSERT_TRUE(TextsHoldNoNul(texts)) << "bank 0x" << std::hex << bank;
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < texts.size(); ++i) ids.push_back(uint32_t(i + 1));
     datakit::ArchiveWriter writer;
@@ -65,6 +99,8 @@
     WOR_gb_GameMode = false;
     TEXT_InitLanguage("English");
     TEXT_LoadBanks(kTextList);
+    // A failure here leaves the path set, so Close still takes everything back.
+    ASSERT_TRUE(BankGivesTexts(bank, texts)) << "bank 0x" << std::hex << bank;
 }
 
 void TextBankArchive::Close() {
